Printing an entry is the only per-entry work this example does itself, and it is wasteful. The entry's text is built from a chain of temporary strings, thrown away after one use, and each output line then reaches std::cout in several small pieces. Make the printing of entries, start notes and the closing verdict cheap: no throwaway strings for the numbers and the action name, and one write per line. People copy this example into loops over many entries, so the pattern matters. The output must stay the same byte for byte, and each line must still appear as soon as its step is done.

The work this example does itself for each entry is small: it asks the core for the entry, turns the entry into text and prints it. The read belongs to the core, so what I can make cheaper here is the formatting and the output. That is the path run by `text` and `show`, and by the few places in `run` that write to `std::cout` directly.

`text` returns a new `std::string` for every call. It starts from the string `keyText` returns and appends to it piece by piece, so the buffer probably has to grow several times before the line is complete. On the way it makes a `std::string` out of the `std::string_view` that `p4ActionName` returns, only to append it. It also makes five more strings with `std::to_string`, one for each number. The five numbers are short enough that common libraries keep them inside the string object, but "twiceNatAddrOnlyHit" has 19 characters and probably costs a heap allocation.

The second cost is in the output. When `show` finds an entry, it sends six separate pieces to `std::cout`: the `when` text, the colon, the entry text, the handle prefix, the handle and the closing bracket with the newline. It also switches the stream to `std::hex` and back to `std::dec`. With the default synchronisation with stdio, common implementations keep no buffer in `std::cout`, so each piece becomes its own call into stdio with its own locking. The "programmed" line takes three pieces, and each start note and the final verdict take two.

One remedy would be `std::ios::sync_with_stdio(false)`, which lets the stream buffer the pieces. I do not want that here. The SDK library is loaded into the same process and may print through stdio, and the example reports its errors on `stderr`. With a separate buffer in `std::cout`, the order of the lines could change, and a line could still be waiting in memory when the process dies. That is a bad trait in an example about what survives a restart.

Another remedy would be to stream the fields of the entry straight to `std::cout` and drop `text`. That removes the temporary strings, but it multiplies the number of pieces: the five labels and five numbers alone would be ten insertions. It would make the second cost worse in order to cure the first.

So I build each line whole in one buffer that lives as long as the run, and I hand it to `std::cout` with a single insertion. A small class, `Printer`, owns the buffer as `line_` and reserves 256 bytes once. Assigning a new start to a `std::string` normally keeps its capacity, so later lines reuse the same memory. Numbers go through `std::to_chars` into a `char` array on the stack and are appended from there. The action name is appended directly from its `std::string_view`. `keyText` still returns a string of its own, because it is declared elsewhere and I leave its interface alone.

The programmed entry shows the effect. Its text is "dst 10.0.0.1 src 192.168.1.1 vrf 1: twiceNatAddrOnlyHit keyId=100 rwId=200 prot=6 frag=0 target=7", and the prefix "programmed: " makes 109 characters before the newline. Today this takes the growing result string, one string for the action name, five strings for the numbers and three insertions. With `Printer` it takes the one string from `keyText`, appends that fit into the reserved 256 bytes, and one insertion of 110 bytes. The bytes printed are the same.

The handle needs care because it is printed in base 16. Take a handle of 65537: today `std::hex` prints it as 10001 after the "0x" prefix, so the line ends in "(handle 0x10001)". `std::to_chars` with base 16 gives the same digits, also in lower case and without leading zeros, so a handle such as 0xFFFFFF00 would print as "0xffffff00" both ways. The stream's number base is no longer touched at all. The array holds ten characters, which is enough because the largest `U32`, 4294967295, has ten decimal digits and at most eight hexadecimal ones.

`prot` and `frag` are `U8`, which a stream would print as characters if they were inserted directly. `std::to_string` avoids that today by promotion to `int`. In the new code the number parameter is a `U32`, so both values are widened before they are converted, and 6 prints as "6". The `U16` fields widen the same way without loss.

The miss case keeps its text as well: the `when` text, ": no entry " and the key, then a newline, with `false` returned. In `show` both outcomes now share the one place that ends the line, and the result is simply whether `row` holds a value. In `run` the calls keep their order, including the `&&` between the two reads after the last start. If the first of them misses, the second is still skipped, exactly as it is now.

When a line appears does not change either. `Printer` holds text only while a line is being built, and passes it on before the method returns. If a later step throws, every line of the steps before it has already gone to `std::cout`, as today. I add no flush, because the present code has none. Copying a start note into the buffer is an extra copy, but it replaces a second insertion and keeps all of the output on one path.

A check should compare the complete standard output of the example, before and after, byte for byte, since that covers the decimal fields, the hexadecimal handle and the notes together. The exit status must stay 0 when all the entries are found. The miss line is not printed in a good run, so it would need its own call of `show` with a key the table does not hold. The gain for the few lines printed here is small in absolute terms, and I claim no figure for it. The point is that the cost per entry stays low when somebody puts this code into a loop.

@@ -6,12 +6,14 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent/core/AgentCore.h"
 #include "agent/core/EntrySpecs.h"
@@ -36,27 +38,66 @@
    std::string path;
 };
 
-std::string text(EntrySpec const& e) {
-   ActionValues const& a = e.action;
-   return keyText(e.match) + ": " + std::string(p4ActionName(a.kind)) + " keyId=" +
-          std::to_string(a.keyId) + " rwId=" + std::to_string(a.rwId) +
-          " prot=" + std::to_string(a.prot) + " frag=" + std::to_string(a.frag) +
-          " target=" + std::to_string(a.target);
-}
+// The run's output. Each line is built in one buffer, kept from line to line, and handed to
+// std::cout whole.
+class Printer {
+ public:
+   Printer() { line_.reserve(256); }
 
-// Reads `key` back through the core; false when the table does not hold it.
-bool show(AgentCore const& core, char const* when, MatchKey const& key) {
-   std::optional<EntryRow> const row = core.read(key);
-   if (!row) {
-      std::cout << when << ": no entry " << keyText(key) << "\n";
-      return false;
+   void print(std::string_view text) {
+      line_ = text;
+      lineEnd();
    }
-   std::cout << when << ": " << text(row->entry) << " (handle 0x" << std::hex << row->handle
-             << std::dec << ")\n";
-   return true;
-}
+   void programmed(EntrySpec const& e) {
+      line_ = "programmed: ";
+      put(e);
+      lineEnd();
+   }
+   // Reads `key` back through the core; false when the table does not hold it.
+   bool show(AgentCore const& core, char const* when, MatchKey const& key) {
+      std::optional<EntryRow> const row = core.read(key);
+      line_ = when;
+      if (row) {
+         line_ += ": ";
+         put(row->entry);
+         put(" (handle 0x", row->handle, 16);
+         line_ += ")";
+      } else {
+         line_ += ": no entry ";
+         line_ += keyText(key);
+      }
+      lineEnd();
+      return row.has_value();
+   }
+
+ private:
+   void put(EntrySpec const& e) {
+      ActionValues const& a = e.action;
+      line_ += keyText(e.match);
+      line_ += ": ";
+      line_ += p4ActionName(a.kind);
+      put(" keyId=", a.keyId);
+      put(" rwId=", a.rwId);
+      put(" prot=", a.prot);
+      put(" frag=", a.frag);
+      put(" target=", a.target);
+   }
+   void put(char const* label, U32 n, int base = 10) {
+      char digits[10];  // a U32 has no more in base 10 or 16
+      char* const end = std::to_chars(digits, digits + sizeof digits, n, base).ptr;
+      line_ += label;
+      line_.append(digits, end);
+   }
+   void lineEnd() {
+      line_ += '\n';
+      std::cout << line_;
+   }
+
+   std::string line_;
+};
 
 int run(void* sdk) {
+   Printer printer;
    TempFolder folder;
    std::string const chipPath = folder.path + "/chip";
    chip::Chip::create(chipPath, chip::Profile{});
@@ -76,13 +117,13 @@
       std::unique_ptr<AgentCore> core = AgentCore::start(config);
       Programmed const done = core->program(entry);
       if (!done.status.ok()) throw std::runtime_error(done.status.message);
-      std::cout << "programmed: " << text(entry) << "\n";
-      ok = show(*core, "read back", entry.match) && ok;
+      printer.programmed(entry);
+      ok = printer.show(*core, "read back", entry.match) && ok;
    }
    {
       // A restart: the key table and the chip are all the new core starts from.
       std::unique_ptr<AgentCore> core = AgentCore::start(config);
-      ok = show(*core, "after a restart", entry.match) && ok;
+      ok = printer.show(*core, "after a restart", entry.match) && ok;
       ok = core->count() == 1 && !core->startReport().reconciledAnything() && ok;
    }
 
@@ -97,11 +138,12 @@
    {
       std::unique_ptr<AgentCore> core = AgentCore::start(config);
       for (std::string const& note : core->startReport().notes)
-         std::cout << note << "\n";
-      ok = show(*core, "adopted", orphan) && show(*core, "still there", entry.match) && ok;
+         printer.print(note);
+      ok = printer.show(*core, "adopted", orphan) &&
+           printer.show(*core, "still there", entry.match) && ok;
       ok = core->startReport().adopted == 1 && core->count() == 2 && ok;
    }
-   std::cout << (ok ? "the restarts found every entry the chip holds" : "MISMATCH") << "\n";
+   printer.print(ok ? "the restarts found every entry the chip holds" : "MISMATCH");
    board.reset();  // detaches the device
    return ok ? 0 : 1;
 }
